The live latency benchmark measures one fixed load: answers of 50 frames every 10 ms, which is 5000 frames a second. It cannot show how latency grows when a logger sends more, and that is what we need to know before trusting live mode on busy buses. Let the command line name one or more loads as frames per answer, up to what one block holds, with at most eight loads a run. Print a line for each with the frame rate really sent, the median and the longest latency. Reject bad arguments with a usage text and status 1. Without arguments, load and output stay as they are.

The benchmark has its load compiled in. kFramesPerAnswer is 50, kPeriod is 10 ms and kAnswers is 300, so every run sends 15000 frames at 5000 frames a second and prints one median and one longest latency. That answers whether live mode is quick at this rate, but not how the latency behaves as the rate rises. To find that out today, somebody has to change a constant and rebuild for each rate.

The constant is also used in more than one role. answer() uses it to find the range of frame numbers, and watch() uses it to find the last frame of an answer. The timestamp in each record, n / 5, depends on it without naming it, because dividing by 5 gives milliseconds only when 50 frames fill 10 ms. Changing kFramesPerAnswer alone would therefore quietly make the logger's clock wrong.

The timestamp error is easy to show with numbers. Suppose 300 answers of 50 frames are followed by 300 answers of 200. The first frame of the second load is frame 15000 and the last is frame 74999. With n / 5 the clock would go from 3000 ms to 14999 ms, although the load is meant to last only 3 seconds. The clock has to follow the answers, with the frames of one answer spread over its 10 ms.

I make the load a small value of its own, Load, with the frames in each answer, the number of its first answer and the number of its first frame. Both numbers count over the whole run. frameOf(index) gives the first frame of an answer within the load. Passing kAnswers to it gives the frame just behind the load, which is where the next load starts. The logger and the watcher both use frameOf, so they cannot disagree about which frames an answer holds.

With that, the timestamp becomes the answer's number times 10 ms plus the frame's share of the period. At 50 frames an answer it equals the old value: frame 127 is frame 27 of answer 2, which gives 20 + 27 * 10 / 50 = 25, and 127 / 5 is 25 as well. For the second load above, the first frame still gets 3000, while the last gets 5990 + 199 * 10 / 200 = 5999. The data sent without arguments is therefore the same as now.

I vary the frames in an answer and not the period. The logger sends an answer only after a one-byte command, so a shorter period would mostly measure how quickly the client asks again. Larger answers keep that rhythm and put more decoding behind each one. The limit then follows from the stream format: an unpacked block holds at most kMaxBlockSize bytes, which is 18000, and a record has kRecordSize bytes, which is 18, so an answer can carry at most 1000 frames. I derive kMostFrames from those two constants instead of writing the number down.

All loads run over one connection, one after the other. A connection for each load would mean another pass of the Store for each, with the samples of the earlier one still in the signals or to be cleared between passes. Because frame numbers keep rising through the run, the watcher's test for a value of at least the last frame number stays valid across loads. The price is that the sample arrays are already longer when a later load starts. Anyone who suspects an effect from that can repeat the first load at the end of the arguments.

The number of loads needs a bound because sentAt is a fixed array of atomics that two threads share. Eight loads of 300 answers make 2400 entries, which is little memory, and it keeps the array as simple as it is. The bound also covers the values in the signals. Two of the four signals are 31 bits long, and eight loads of 1000 frames an answer reach only 2400000 frames, far below 2^31.

The logger's schedule needs some care. `due` grows by 10 ms for each answer, so that one late wake-up does not shift the rest. If a heavy load falls behind, however, the following load would inherit the delay and send in a burst until it had caught up. I therefore start `due` afresh for each load. With a single load that is the same schedule as today, because `due` is still set right after accept and before the first answer is built.

A load that falls behind raises a second question. Latency is counted from the moment of the send, and the logger sends only when it has been asked. If the client is too slow to ask every 10 ms, the latency may still look fair while the real rate is below the one that was meant. The line for each load therefore also prints the rate that was sent, taken from the first and the last entry of sentAt for that load. Between 300 sends lie 299 periods, so 299 times the frames in an answer is divided by the time between those two sends. An undisturbed load of 50 gives 14950 frames in 2.99 seconds, which is 5000 a second.

The watcher changes little. For the load of 200 that follows a load of 50, answer 0 ends with frame 15199, which lands in message 79, and watch() waits for that value there. The latency is then taken against the entry of sentAt at the load's first answer plus the index. The 50 µs poll remains, so its share in each measured latency is the same at every load. If the connection breaks before all answers have arrived, the watcher keeps polling just as it does now; that is a separate matter and I leave it alone.

The arguments are checked before the Store exists and before any thread starts, so a bad one can simply end the process. std::from_chars suits this because it accepts no sign and no leading blank for an unsigned number, and it reports where it stopped. "50x", "0", "1001", "-5" and a ninth load all lead to the usage text on standard error and status 1. listenOnFreePort already uses the same status for its failures.

The output without arguments has to stay exactly one line of the form "median … longest …", since a script may well read it. The frames and the rate are therefore printed in front only when loads were named, and the rest of the line uses the same format in both cases. Naming 50 explicitly gives the same load as no argument, but with the longer line. The exit status still comes from parseNow.

A check of the result should pin down a few things. A run without arguments prints one line in today's format. A run with 50 and 200 prints two lines in that order, and on an idle machine their rates should be close to 5000 and 20000. An argument of 1000 has to run through, because it fills a block completely, and 1001 has to be refused. I would not fix any latency in a test, since that depends on the machine.

@@ -1,6 +1,11 @@
 // How long a frame of a live connection takes from its arrival to its samples, at 5000 frames a
 // second of 120 messages with four signals each. A logger of its own answers every 10 ms and notes
 // when it sends; a watcher looks for the last sample of each answer. Prints one line in ms.
+//
+// Arguments choose other loads: each is a number of frames an answer, 1 to 1000, and there may be
+// eight of them. They run one after the other over the same connection, 300 answers each. Every
+// load then prints its own line, which begins with the frames an answer and the frames a second
+// that were really sent.
 #include <lz4.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +35,76 @@
 
 // Frame n goes to message n % 120, so 120 frames in a row touch every message once.
 constexpr std::uint32_t kMessages = 120;
+// The answers of one load. One answer every 10 ms makes a load last 3 seconds.
 constexpr std::uint32_t kAnswers = 300;
-// 300 answers of 50 frames make 15000 frames; one answer every 10 ms gives 5000 frames a second.
-constexpr std::uint32_t kFramesPerAnswer = 50;
+// The load without arguments: 50 frames every 10 ms give 5000 frames a second.
+constexpr std::uint32_t kUsualFrames = 50;
+// An answer is one block, and 18000 bytes hold 1000 records of 18 bytes.
+constexpr std::uint32_t kMostFrames = kMaxBlockSize / kRecordSize;
+// Eight loads of 1000 frames an answer make 2400000 frames, far below the 2^31 that the shortest
+// signals can hold.
+constexpr std::size_t kMostLoads = 8;
 constexpr std::chrono::milliseconds kPeriod{10};
+
+/// A stretch of the run in which all answers have the same number of frames.
+struct Load {
+    std::uint32_t frames = 0;       ///< in each answer
+    std::uint32_t firstAnswer = 0;  ///< its first answer, counted over the whole run
+    std::uint32_t firstFrame = 0;   ///< its first frame, counted over the whole run
+
+    /// The first frame of answer `index` of this load; for kAnswers, the one behind the load.
+    [[nodiscard]] std::uint32_t frameOf(std::uint32_t index) const {
+        return firstFrame + index * frames;
+    }
+};
 
 // The logger thread writes the send time of each answer here as steady_clock ticks, and the
 // watcher thread reads it. It is atomic because the two threads touch it without a lock.
-std::array<std::atomic<Clock::rep>, kAnswers> sentAt{};
-
-/// Frame n of the run goes to message n modulo 120 and carries n in all its signals.
-std::vector<std::uint8_t> answer(std::uint32_t number) {
+std::array<std::atomic<Clock::rep>, kMostLoads * kAnswers> sentAt{};
+
+/// The loads that the arguments name, in their order, or the usual one if there are none. A wrong
+/// argument ends the process with status 1.
+std::vector<Load> chooseLoads(const std::vector<std::string>& arguments) {
+    std::vector<Load> loads;
+    const auto add = [&loads](std::uint32_t frames) {
+        Load load;
+        load.frames = frames;
+        if (!loads.empty()) {
+            load.firstAnswer = loads.back().firstAnswer + kAnswers;
+            load.firstFrame = loads.back().frameOf(kAnswers);
+        }
+        loads.push_back(load);
+    };
+    if (arguments.empty()) add(kUsualFrames);
+    for (const std::string& text : arguments) {
+        std::uint32_t frames = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 1 || frames > kMostFrames ||
+            loads.size() == kMostLoads) {
+            std::fprintf(stderr, "usage: LiveLatency [frames an answer, 1 to %u]... (at most %zu)\n",
+                         kMostFrames, kMostLoads);
+            std::exit(1);
+        }
+        add(frames);
+    }
+    return loads;
+}
+
+/// Answer `index` of a load. Frame n of the run goes to message n modulo 120 and carries n in all
+/// its signals.
+std::vector<std::uint8_t> answer(const Load& load, std::uint32_t index) {
+    constexpr auto period = static_cast<std::uint32_t>(kPeriod.count());
     std::vector<char> records;
-    // Answer `number` covers frames number*50 to number*50+49. For example, answer 2 covers frames
-    // 100 to 149.
-    for (std::uint32_t n = number * kFramesPerAnswer; n < (number + 1) * kFramesPerAnswer; ++n) {
+    const std::uint32_t first = load.frameOf(index);
+    const std::uint32_t start = (load.firstAnswer + index) * period;
+    for (std::uint32_t n = first; n < first + load.frames; ++n) {
         std::array<std::uint8_t, kRecordSize> record{};
-        // The upper 32 bits hold the message id n % 120 and the lower 32 bits hold n / 5. For
-        // example, frame 127 gives id 7 and 25 in the lower half.
-        const std::uint64_t clockAndId = std::uint64_t{n % kMessages} << 32 | n / 5;
+        // The frames of an answer spread evenly over its 10 ms on the logger's clock.
+        const std::uint32_t clock = start + (n - first) * period / load.frames;
+        // The upper 32 bits hold the message id n % 120 and the lower 32 bits hold the clock. For
+        // example, at 50 frames an answer frame 127 gives id 7 and 25 ms.
+        const std::uint64_t clockAndId = std::uint64_t{n % kMessages} << 32 | clock;
         storeLittleEndian(clockAndId, record.data());
         record[8] = 8;
         // The eight bytes after offset 9 hold n in both 32-bit halves. The four signals start at
@@ -86,25 +143,34 @@
     return listener;
 }
 
-// Serves one client. Each answer waits for a one-byte command, then for the next 10 ms tick, then
-// is sent. The loop stops early on a short read or a failed send.
-void serve(int listener) {
-    const int client = accept(listener, nullptr, nullptr);
+// Sends the answers of one load. Each waits for a one-byte command, then for the next 10 ms tick,
+// then is sent. False after a short read or a failed send.
+bool serveLoad(int client, const Load& load) {
+    // The ticks start anew with each load, so one that fell behind does not make the next one
+    // hurry.
     auto due = Clock::now();
-    for (std::uint32_t number = 0; number < kAnswers; ++number) {
+    for (std::uint32_t index = 0; index < kAnswers; ++index) {
         char command = 0;
         // The answer is built before the wait, so building it is never part of the measured
         // latency.
-        const auto bytes = answer(number);
-        if (recv(client, &command, 1, 0) != 1) break;
+        const auto bytes = answer(load, index);
+        if (recv(client, &command, 1, 0) != 1) return false;
         // `due` grows by exactly 10 ms each round, so a late wake-up does not push the following
         // answers later.
         std::this_thread::sleep_until(due += kPeriod);
         // The time is noted before send(), so the latency includes the send itself. MSG_NOSIGNAL
         // keeps a closed peer from raising SIGPIPE.
-        sentAt[number] = Clock::now().time_since_epoch().count();
-        if (send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
-    }
+        sentAt[load.firstAnswer + index] = Clock::now().time_since_epoch().count();
+        if (send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+}
+
+// Serves one client, load after load, until all are done or one of them breaks off.
+void serve(int listener, const std::vector<Load>& loads) {
+    const int client = accept(listener, nullptr, nullptr);
+    for (const Load& load : loads)
+        if (!serveLoad(client, load)) break;
     close(client);
 }
 
@@ -131,14 +197,23 @@
     return firsts;
 }
 
-/// Latencies of all answers, in ms, ascending.
-std::vector<double> watch(const std::vector<std::shared_ptr<Signal>>& signals) {
+/// Frames a second that the logger really sent in a load. A client that asks too late lowers it.
+double sentRate(const Load& load) {
+    const Clock::rep first = sentAt[load.firstAnswer];
+    const Clock::rep last = sentAt[load.firstAnswer + kAnswers - 1];
+    // Between 300 sends lie 299 periods.
+    const std::chrono::duration<double> taken = Clock::duration(last - first);
+    return (kAnswers - 1) * load.frames / taken.count();
+}
+
+/// Latencies of all answers of a load, in ms, ascending.
+std::vector<double> watch(const std::vector<std::shared_ptr<Signal>>& signals, const Load& load) {
     std::vector<double> latencies;
     // `number` only moves on once its answer has arrived; until then the loop polls every 50 µs.
     for (std::uint32_t number = 0; number < kAnswers;) {
-        // This is the last frame of the answer and the signal it lands in. For example, answer 0
-        // ends with frame 49 in message 49, and answer 3 ends with frame 199 in message 79.
-        const std::uint32_t last = (number + 1) * kFramesPerAnswer - 1;
+        // This is the last frame of the answer and the signal it lands in. For example, in a first
+        // load of 50 frames an answer, answer 3 ends with frame 199 in message 79.
+        const std::uint32_t last = load.frameOf(number + 1) - 1;
         const Signal& signal = *signals[last % kMessages];
         bool arrived = false;
         {
@@ -156,7 +231,8 @@
         }
         // Both sides are raw steady_clock counts, so their difference is the time from send to the
         // sample being stored.
-        const Clock::duration taken = now.time_since_epoch() - Clock::duration(sentAt[number++]);
+        const Clock::duration taken =
+            now.time_since_epoch() - Clock::duration(sentAt[load.firstAnswer + number++]);
         latencies.push_back(std::chrono::duration<double, std::milli>(taken).count());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -166,8 +242,10 @@
 }  // namespace
 }  // namespace trelis
 
-int main() {
+int main(int argc, char** argv) {
     using namespace trelis;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto loads = chooseLoads(arguments);
     Store store;
     store.noGui = true;
     wireLiveInputs(store);
@@ -178,16 +256,24 @@
     store.hostName = "127.0.0.1";
     store.networkInput = true;
     store.liveMode = true;
-    std::thread logger(serve, listener);
-    std::vector<double> latencies;
-    std::thread watcher([&] { latencies = watch(signals); });
+    std::thread logger(serve, listener, loads);
+    std::vector<std::vector<double>> latencies;  // one entry a load
+    std::thread watcher([&] {
+        for (const Load& load : loads) latencies.push_back(watch(signals, load));
+    });
     // parseNow runs the live connection on the main thread while the logger and the watcher run
     // beside it. Its result sets the exit status.
     const bool whole = store.parseNow();
     watcher.join();
     logger.join();
     close(listener);
-    // With 300 sorted latencies, index 150 is the median and back() is the longest.
-    std::printf("median %.3f longest %.3f\n", latencies[latencies.size() / 2], latencies.back());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        // Without arguments the line has the latencies only.
+        if (!arguments.empty())
+            std::printf("frames %u rate %.0f ", loads[i].frames, sentRate(loads[i]));
+        // With 300 sorted latencies, index 150 is the median and back() is the longest.
+        const std::vector<double>& sorted = latencies[i];
+        std::printf("median %.3f longest %.3f\n", sorted[sorted.size() / 2], sorted.back());
+    }
     return whole ? 0 : 1;
 }
